When memory runs out while SetProperty_String stores a value, the object can be left holding a property the caller never set, and its owner is not marked modified. A failed string store should not leave a half-made property behind, because later reads would trust it.

SetProperty_String first makes a local copy of `value`, then gets the writable record, checks the accessor and runs operator[] followed by SetString(copy). For an absent name, operator[] inserts a default Qmx_CorrPropertyValue, which is an INT32 of 0 with an empty string. SetString takes a const reference, so it has to copy the text a second time, and that copy can throw std::bad_alloc when the entry is already in the map. MarkModified is then skipped, so the map has changed without the owner knowing.

I want every step that copies text to finish before the map is touched. I can build the complete value in a local Qmx_CorrPropertyValue, starting from the held one if there is one, and move it into the map at the end. Starting from the held value matters because a type change is documented to keep the field of the other type. The local value also does the job of the present copy: if `value` refers into the property being replaced, its text is taken before anything is overwritten. Catching the exception and erasing the entry would be weaker, since it would need separate handling for a name that already existed.

Take an absent "origin" and a 1000-byte value, with the allocation inside SetString failing. Today HasProperty("origin") is true afterwards, and the entry is an INT32 0 or an empty string, depending on the order inside SetString. With the value built first, the same failure comes before GetObjectDataForWrite and "origin" stays absent. If the allocation of the map node fails instead, operator[] inserts nothing. The move assignment that follows only hands over the string and does not allocate. With enough memory, setting "origin" to "seed" stores the same string as before.

The accessor check stays after GetObjectDataForWrite, so a refused write behaves as it does now. The price is one extra copy of the old string when a string is replaced, though the second copy of the new text goes away. A test should make allocations fail one at a time, then check that the name is still absent and the owner unmarked. It should also set a property from its own GetProperty_String reference.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <typeinfo>
+#include <utility>
 
 #include "Qmx_CorrDbg.h"
 #include "Qmx_CorrException.h"
@@ -105,13 +106,18 @@
     const Qmx_CorrPropertyValue* held = Held(*this, name);
     if (held && held->GetType() == Qmx_CorrPropertyValue::kString && held->GetString() == value)
         return CheckAccessor(name, accessor);
-    // Copied first: `value` may be a reference into the very property it replaces.
-    const Vesk::StringBase<char> copy = value;
+    // The new value is completed before the map is touched: copying the text may run out of
+    // memory, which must not leave a half-made property behind. It also takes the text while
+    // `value`, maybe a reference into the very property it replaces, is still intact. It starts
+    // from the held value so that a change of type keeps the other type's field.
+    Qmx_CorrPropertyValue next;
+    if (held) next = *held;
+    next.SetString(value);
     Qmx_CorrObjectData* data = GetObjectDataForWrite();
     CheckAccessor(name, accessor);
-    // As with INT32, operator[] adds the property when absent, and the copy, not the caller's
-    // reference, is stored.
-    data->GetPropertiesForWrite()[name].SetString(copy);
+    // As with INT32, operator[] adds the property when absent; if it throws, nothing was added,
+    // and the move after it allocates nothing.
+    data->GetPropertiesForWrite()[name] = std::move(next);
     MarkModified(data);
 }
 
